The search tests check where a match lies in its line only by comparing the text found there. A match reported in the wrong line, or at another copy of the same word, still passes. Searching just a range of lines, which is what makes searching again after a change cheap, is not tested here at all. Please make the tests require the exact line, first character and length of matches placed by line. They should also cover searches of line ranges, and patterns whose matches can cross a line break, for both the normal and the regular-expression engine.

The two tests that read a document from a stream call SearchAllInLines and then compare text. For each match they take the piece of the line at match.Char with match.Length units, and require it to equal the piece of the joined text at the expected offset. That proves the reported place holds a copy of the right word. It does not prove that it is the right copy.

A document of two lines that each hold only "needle" shows the gap. The expected offsets are 1 and 8 with a one-unit line break. If an engine reported line 0, character 1 for both matches, both comparisons would read "needle" against "needle" and pass. With exact places, the second match must be line 1, character 1, length 6, so the wrong answer fails.

The normal-search version has a second weakness: match.Length is used on both sides of the comparison. A reported length of 0 compares two empty strings and passes. The regular-expression version takes the joined piece from the expected length, so it is stricter there, but it has the same blindness about which copy of a word was found.

The other gap is SearchLineRange. Its contract says that it appends exactly the matches SearchAll finds in the given lines, without touching the kept matches, and that it returns false when matches do not stay in lines. That is what a caller relies on when it searches only changed lines again. The tests that already produce expected offsets are the natural place to pin this down, because they have the documents and the vector levels at hand.

The first thing I need is an independent rule for places. The tests already have the expected offsets in the joined text, from NaiveFind or from ForEachMatch. I can turn an offset into a place by adding up each line's length and its LineBreakLength, which gives the start of every line. The right line is then the last one whose start is not after the offset. I prefer this to searching each line with a second naive finder, because it keeps one source of truth for what matches and derives only the position.

A worked example is the text "cat\r\nconcat cat\n\ncat_ cat\rcat". Its line starts, counted from 0, are 0, 5, 16, 17 and 26. Searching for "cat" without whole words gives the offsets 1, 9, 13, 18, 23 and 27. Offset 13 falls in the line starting at 5, so its place is line 1, character 8, length 3. A whole-word search of lines 0 to 1 must give character 1 of line 0 and character 8 of line 1, and leave out the "cat" inside "concat".

I put the checks in one helper, LinePlacesAgree, which works on TWrenpadSearchBase, so that both engines meet the same demands. It expects the caller to have run SearchAll already. It then requires that the matches stay in lines, that SearchAllInLines gives the exact places, and that several ranges give just their share: all lines, the first, the last, the middle third and one line in the middle. Short documents make some of these ranges coincide, which does no harm.

Two parts of the contract are easy to miss. SearchAllInLines empties its output first, while SearchLineRange appends. I therefore start both lists with an impossible match in line -1: it must be gone after the first call and still be in front after the second. The kept offsets are also compared after each call, since a range search that overwrote them would damage the results of the last full search.

Patterns that can cross a line break need the opposite expectation. SearchesOnlyJoinedText requires MatchesStayInLines to be false, SearchAllInLines to return false with an empty list and the same offsets, and SearchLineRange to refuse. The test of documents in many pieces uses only patterns with a CR or LF, so it can apply this to each of them. The random test chooses between the two helpers by looking for CR or LF in the pattern.

In the random test I leave out the new checks when the text is empty. What an empty store does when asked for matches by line is probably harmless, but the contract does not say whether it counts as searched by line, and a range needs at least one existing line. The comparisons that test already makes stay as they are for that case.

I keep the text comparison in the two stream tests, but run it once on the expected places instead of once per vector level. Since the engine's list must then equal those places, nothing the old comparison caught is lost. I do not use it in the random test, because its texts hold NUL and character 26, and whether Strings gives them back in the document's form still has to be checked. The places themselves need only the length, which is the same in either form.

Failure messages need some care as well. Without a printer for TWrenpadLineMatch, a failed comparison of two vectors shows raw bytes. Adding a printer for a type from a shared header in one test file risks disagreeing with other files that print the same type. SameMatches returns an AssertionResult instead, naming the first match that differs and both places.

Three new tests complete this. One lists ranges of the small mixed-break document with literal places, so that the expectations do not depend on the helpers alone. One checks, for plain, extended and regular-expression patterns, whether matches stay in lines: "\\n" is plain text for the ordinary kind, but a line break for the extended kind. For the regular expressions, "needle" stays in a line, while "needle\\s" can match the CR after the word.

The last new test follows the intended use. It keeps the list of places, then changes, empties, inserts and deletes lines, and searches only the lines concerned. Places before the change stay, and places after it move by the difference in line count. For instance, deleting 25 lines at line 300 must bring a match from line 325 to line 300. After each step the list must equal that of a fresh full search, for a plain, a whole-word and a regular-expression engine.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,120 @@
         }
     }
     return result;
+}
+
+// Matches of the joined text: the offset (from 1) and the length of each.
+using TSpans = std::vector<std::pair<int, int>>;
+using TLineMatches = std::vector<TWrenpadLineMatch>;
+
+TSpans SpansOf(const TOffsets &AOffsets, qsizetype ALength)
+{
+    TSpans result;
+    for (const int offset : AOffsets)
+        result.emplace_back(offset, int(ALength));
+    return result;
+}
+
+// The places by line of matches of the joined text that each lie inside one line: the line is the
+// last one that starts at or before the match.
+TLineMatches NaivePlaces(const TWrenpadLines &ALines, const TSpans &AMatches)
+{
+    std::vector<int> starts;
+    int start = 0;
+    for (int i = 0; i < ALines.Count(); ++i) {
+        starts.push_back(start);
+        start += int(ALines.Strings(i).size()) + ALines.LineBreakLength(i);
+    }
+    TLineMatches result;
+    for (const auto &[offset, length] : AMatches) {
+        const auto line = std::prev(std::upper_bound(starts.begin(), starts.end(), offset - 1));
+        result.push_back({int(line - starts.begin()), offset - *line, length});
+    }
+    return result;
+}
+
+TLineMatches MatchesInRange(const TLineMatches &AMatches, int AFirst, int ALast)
+{
+    TLineMatches result;
+    std::copy_if(AMatches.begin(), AMatches.end(), std::back_inserter(result),
+                 [&](const TWrenpadLineMatch &AMatch) { return AMatch.Line >= AFirst && AMatch.Line <= ALast; });
+    return result;
+}
+
+// Whether both lists are the same; if not, names the first match that differs.
+testing::AssertionResult SameMatches(const TLineMatches &AFound, const TLineMatches &AExpected)
+{
+    if (AFound == AExpected)
+        return testing::AssertionSuccess();
+    auto place = [](const TLineMatches &AMatches, std::size_t AIndex) {
+        if (AIndex >= AMatches.size())
+            return std::string("nothing");
+        const TWrenpadLineMatch &match = AMatches[AIndex];
+        return "line " + std::to_string(match.Line) + " char " + std::to_string(match.Char) + " length " +
+               std::to_string(match.Length);
+    };
+    std::size_t k = 0;
+    while (k < AFound.size() && k < AExpected.size() && AFound[k] == AExpected[k])
+        ++k;
+    return testing::AssertionFailure() << "match " << k << " is " << place(AFound, k) << ", expected "
+                                       << place(AExpected, k);
+}
+
+// Stands in a list before a search: gone when the search empties the list, still first when it appends.
+constexpr TWrenpadLineMatch LeftOver{-1, 1, 1};
+
+// After SearchAll over ALines (at least one line) with an engine whose matches stay in lines: the
+// search by line gives exactly APlaces, ranges of lines give exactly their part of them, and the
+// kept matches stay the same throughout.
+testing::AssertionResult LinePlacesAgree(TWrenpadSearchBase &AEngine, TWrenpadLines &ALines,
+                                         const TLineMatches &APlaces)
+{
+    const TOffsets kept = Offsets(AEngine);
+    if (!AEngine.MatchesStayInLines())
+        return testing::AssertionFailure() << "the matches are said not to stay in lines";
+    TLineMatches matches{LeftOver};
+    if (!AEngine.SearchAllInLines(ALines, matches))
+        return testing::AssertionFailure() << "the matches were not placed by line";
+    if (const testing::AssertionResult same = SameMatches(matches, APlaces); !same)
+        return testing::AssertionFailure() << "all lines: " << same.message();
+    if (Offsets(AEngine) != kept)
+        return testing::AssertionFailure() << "placing by line changed the kept matches";
+    const int last = ALines.Count() - 1;
+    const std::pair<int, int> ranges[] = {
+        {0, last}, {0, 0}, {last, last}, {last / 3, last - last / 3}, {last / 2, last / 2}};
+    for (const auto &[first, end] : ranges) {
+        TLineMatches expected{LeftOver};
+        for (const TWrenpadLineMatch &match : MatchesInRange(APlaces, first, end))
+            expected.push_back(match);
+        TLineMatches found{LeftOver};
+        if (!AEngine.SearchLineRange(ALines, first, end, found))
+            return testing::AssertionFailure() << "lines " << first << ".." << end << " were not searched";
+        if (const testing::AssertionResult same = SameMatches(found, expected); !same)
+            return testing::AssertionFailure() << "lines " << first << ".." << end << ": " << same.message();
+        if (Offsets(AEngine) != kept)
+            return testing::AssertionFailure()
+                   << "lines " << first << ".." << end << " changed the kept matches";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After SearchAll over ALines (at least one line) with an engine whose matches may cross a line
+// break: it places nothing by line, keeps the same matches and searches no range of lines.
+testing::AssertionResult SearchesOnlyJoinedText(TWrenpadSearchBase &AEngine, TWrenpadLines &ALines)
+{
+    const TOffsets kept = Offsets(AEngine);
+    if (AEngine.MatchesStayInLines())
+        return testing::AssertionFailure() << "the matches are said to stay in lines";
+    TLineMatches matches{LeftOver};
+    if (AEngine.SearchAllInLines(ALines, matches))
+        return testing::AssertionFailure() << "the matches were placed by line";
+    if (!matches.empty())
+        return testing::AssertionFailure() << matches.size() << " places were left in the list";
+    if (Offsets(AEngine) != kept)
+        return testing::AssertionFailure() << "the kept matches changed";
+    if (AEngine.SearchLineRange(ALines, 0, ALines.Count() - 1, matches))
+        return testing::AssertionFailure() << "a range of lines was searched";
+    return testing::AssertionSuccess();
 }
 
 // Every vector width this processor has, from none up; the widest is in use again afterwards.
@@ -123,6 +242,9 @@
         EXPECT_EQ(SearchText(engine, QString::fromUtf16(c.Text)), c.Expected);
         for (int i = 0; i < engine.ResultCount(); ++i)
             EXPECT_EQ(engine.GetLength(i), pattern.size());
+        TWrenpadLines lines;
+        lines.SetText(QString::fromUtf16(c.Text));
+        EXPECT_TRUE(LinePlacesAgree(engine, lines, NaivePlaces(lines, SpansOf(c.Expected, pattern.size()))));
     }
 }
 
@@ -284,11 +406,19 @@
         lines.SetText(text);
         const QString joined = lines.GetText();
         const TOffsets expected = NaiveFind(joined, pattern, caseSensitive, wholeWords);
-        // ... with every vector width ...
+        const bool staysInLines = !pattern.contains(u'\r') && !pattern.contains(u'\n');
+        const TLineMatches places =
+            staysInLines ? NaivePlaces(lines, SpansOf(expected, pattern.size())) : TLineMatches();
+        // ... with every vector width, the places by line and ranges of lines among it ...
         for (const TWrenpadVectorLevel level : VectorLevels()) {
             WrenpadSetVectorLevel(level);
             engine.SearchAll(lines);
             ASSERT_EQ(Offsets(engine), expected) << "vector level " << int(level);
+            if (!text.isEmpty()) {
+                ASSERT_TRUE(staysInLines ? LinePlacesAgree(engine, lines, places)
+                                         : SearchesOnlyJoinedText(engine, lines))
+                    << "vector level " << int(level);
+            }
         }
 
         // ... and over a plain text.
@@ -413,6 +543,8 @@
                 ASSERT_EQ(Offsets(engine), expected)
                     << pattern.toStdString() << " case " << caseSensitive << " words " << wholeWords
                     << " vector level " << int(level) << " text of " << joined.size();
+                ASSERT_TRUE(SearchesOnlyJoinedText(engine, lines))
+                    << pattern.toStdString() << " case " << caseSensitive << " vector level " << int(level);
             }
         }
     }
@@ -472,6 +604,14 @@
                     engine.SetPattern(QString::fromUtf16(pattern));
                     const TOffsets expected =
                         NaiveFind(joined, QString::fromUtf16(pattern), caseSensitive, wholeWords);
+                    // The same hits placed by line: each place holds the text of its hit.
+                    const TLineMatches places =
+                        NaivePlaces(lines, SpansOf(expected, engine.Pattern().size()));
+                    for (std::size_t k = 0; k < places.size(); ++k) {
+                        const TWrenpadLineMatch &place = places[k];
+                        ASSERT_EQ(lines.Strings(place.Line).mid(place.Char - 1, place.Length),
+                                  joined.mid(expected[k] - 1, place.Length));
+                    }
                     for (const TWrenpadVectorLevel level : VectorLevels()) {
                         WrenpadSetVectorLevel(level);
                         engine.SearchAll(lines);
@@ -479,15 +619,10 @@
                             << "seed " << seed << " pattern " << QString::fromUtf16(pattern).toStdString()
                             << " case " << caseSensitive << " words " << wholeWords << " vector level "
                             << int(level);
-                        // The same hits placed by line: each line's start and the hit's place in it.
-                        std::vector<TWrenpadLineMatch> matches;
-                        ASSERT_TRUE(engine.SearchAllInLines(lines, matches));
-                        ASSERT_EQ(matches.size(), expected.size());
-                        for (std::size_t k = 0; k < matches.size(); ++k) {
-                            const TWrenpadLineMatch &match = matches[k];
-                            ASSERT_EQ(lines.Strings(match.Line).mid(match.Char - 1, match.Length),
-                                      joined.mid(expected[k] - 1, match.Length));
-                        }
+                        ASSERT_TRUE(LinePlacesAgree(engine, lines, places))
+                            << "seed " << seed << " pattern " << QString::fromUtf16(pattern).toStdString()
+                            << " case " << caseSensitive << " words " << wholeWords << " vector level "
+                            << int(level);
                     }
                 }
             }
@@ -515,6 +650,12 @@
                 return true;
             });
             ASSERT_FALSE(expected.empty()) << QString::fromUtf16(pattern).toStdString();
+            // The same matches placed by line: each place holds the text of its match.
+            const TLineMatches places = NaivePlaces(lines, expected);
+            for (std::size_t k = 0; k < places.size(); ++k)
+                ASSERT_EQ(lines.Strings(places[k].Line).mid(places[k].Char - 1, places[k].Length),
+                          joined.mid(expected[k].first - 1, expected[k].second))
+                    << "match " << k;
             for (const TWrenpadVectorLevel level : VectorLevels()) {
                 WrenpadSetVectorLevel(level);
                 engine.SearchAll(lines);
@@ -524,16 +665,134 @@
                 ASSERT_EQ(found, expected)
                     << "seed " << seed << " pattern " << QString::fromUtf16(pattern).toStdString()
                     << " vector level " << int(level);
-                // The same matches placed by line.
-                std::vector<TWrenpadLineMatch> matches;
-                ASSERT_TRUE(engine.SearchAllInLines(lines, matches));
-                ASSERT_EQ(matches.size(), expected.size());
-                for (std::size_t k = 0; k < matches.size(); ++k)
-                    ASSERT_EQ(lines.Strings(matches[k].Line).mid(matches[k].Char - 1, matches[k].Length),
-                              joined.mid(expected[k].first - 1, expected[k].second))
-                        << "match " << k;
+                ASSERT_TRUE(LinePlacesAgree(engine, lines, places))
+                    << "seed " << seed << " pattern " << QString::fromUtf16(pattern).toStdString()
+                    << " vector level " << int(level);
             }
         }
+    }
+}
+
+TEST(TWrenpadNormalSearchTest, LineRangesGiveTheMatchesOfTheirLinesAlone)
+{
+    // Lines 0 to 4: "cat", "concat cat", an empty one, "cat_ cat" and "cat".
+    TWrenpadLines lines;
+    lines.SetText(QStringLiteral("cat\r\nconcat cat\n\ncat_ cat\rcat"));
+    struct TCase
+    {
+        bool WholeWords;
+        int First;
+        int Last;
+        TLineMatches Expected;
+    } cases[] = {
+        {false, 0, 4, {{0, 1, 3}, {1, 4, 3}, {1, 8, 3}, {3, 1, 3}, {3, 6, 3}, {4, 1, 3}}},
+        {false, 1, 1, {{1, 4, 3}, {1, 8, 3}}},
+        {false, 2, 2, {}},
+        {false, 2, 3, {{3, 1, 3}, {3, 6, 3}}},
+        {true, 0, 1, {{0, 1, 3}, {1, 8, 3}}},
+        {true, 3, 4, {{3, 6, 3}, {4, 1, 3}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.WholeWords << " lines " << c.First << ".." << c.Last);
+        const TOffsets all = c.WholeWords ? TOffsets{1, 13, 23, 27} : TOffsets{1, 9, 13, 18, 23, 27};
+        TWrenpadNormalSearch engine;
+        engine.SetWholeWordsOnly(c.WholeWords);
+        engine.SetPattern(QStringLiteral("cat"));
+        engine.SearchAll(lines);
+        EXPECT_EQ(Offsets(engine), all);
+        TLineMatches found;
+        EXPECT_TRUE(engine.SearchLineRange(lines, c.First, c.Last, found));
+        EXPECT_TRUE(SameMatches(found, c.Expected));
+        EXPECT_EQ(Offsets(engine), all);
+    }
+}
+
+TEST(TWrenpadNormalSearchTest, PatternsTellWhetherTheirMatchesStayInLines)
+{
+    TWrenpadLines lines;
+    lines.SetText(QStringLiteral("a\tb\nneedle\r\nneedle"));
+    struct TCase
+    {
+        const char16_t *Pattern;
+        bool Extended;
+        bool StaysInLines;
+    } cases[] = {
+        {u"needle", false, true},
+        {u"b\nn", false, false},
+        {u"e\r", false, false},
+        // An escape is a line break only for the extended kind.
+        {u"\\n", false, true},
+        {u"\\n", true, false},
+        {u"e\\r\\nn", true, false},
+        {u"\\t", true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Pattern).toStdString());
+        TWrenpadNormalSearch engine(c.Extended);
+        engine.SetPattern(QString::fromUtf16(c.Pattern));
+        engine.SearchAll(lines);
+        EXPECT_EQ(engine.MatchesStayInLines(), c.StaysInLines);
+        TLineMatches matches;
+        EXPECT_EQ(engine.SearchAllInLines(lines, matches), c.StaysInLines);
+        EXPECT_EQ(engine.SearchLineRange(lines, 0, lines.Count() - 1, matches), c.StaysInLines);
+    }
+    TWrenpadRegexSearch regex;
+    regex.SetPattern(QStringLiteral("needle"));
+    EXPECT_EQ(regex.SearchAll(lines), 2);
+    EXPECT_TRUE(LinePlacesAgree(regex, lines, {{1, 1, 6}, {2, 1, 6}}));
+    // White space may be the line break.
+    regex.SetPattern(QStringLiteral("needle\\s"));
+    EXPECT_EQ(regex.SearchAll(lines), 1);
+    EXPECT_TRUE(SearchesOnlyJoinedText(regex, lines));
+}
+
+TEST(TWrenpadNormalSearchTest, SearchingOnlyTheChangedLinesKeepsEveryPlaceUpToDate)
+{
+    // What a holder of the places does when lines change: the places before them stay, the changed
+    // lines are searched again, and the places after them move by the lines added or removed.
+    TWrenpadNormalSearch plain;
+    plain.SetPattern(QStringLiteral("needle"));
+    TWrenpadNormalSearch words;
+    words.SetWholeWordsOnly(true);
+    words.SetPattern(QStringLiteral("needle"));
+    TWrenpadRegexSearch regex;
+    regex.SetPattern(QStringLiteral("needle[0-9]*"));
+    TWrenpadSearchBase *const engines[] = {&plain, &words, &regex};
+    for (TWrenpadSearchBase *engine : engines) {
+        SCOPED_TRACE(testing::Message() << engine->Pattern().toStdString() << " words "
+                                        << engine->WholeWordsOnly());
+        TWrenpadLines lines;
+        LoadMixedDocument(lines, 6);
+        TLineMatches places;
+        ASSERT_TRUE(engine->SearchAllInLines(lines, places));
+        ASSERT_FALSE(places.empty());
+        auto update = [&](int AFirst, int ARemoved, int AAdded) {
+            TLineMatches updated = MatchesInRange(places, 0, AFirst - 1);
+            if (AAdded > 0)
+                ASSERT_TRUE(engine->SearchLineRange(lines, AFirst, AFirst + AAdded - 1, updated));
+            for (TWrenpadLineMatch match :
+                 MatchesInRange(places, AFirst + ARemoved, std::numeric_limits<int>::max())) {
+                match.Line += AAdded - ARemoved;
+                updated.push_back(match);
+            }
+            places = updated;
+            TLineMatches fresh;
+            ASSERT_TRUE(engine->SearchAllInLines(lines, fresh));
+            ASSERT_TRUE(SameMatches(places, fresh)) << "after a change at line " << AFirst;
+        };
+        lines.SetStrings(100, QStringLiteral("needle needle7 x needle"));
+        ASSERT_NO_FATAL_FAILURE(update(100, 1, 1));
+        lines.SetStrings(100, QString());
+        ASSERT_NO_FATAL_FAILURE(update(100, 1, 1));
+        lines.Insert(200, QStringLiteral("a needle"));
+        ASSERT_NO_FATAL_FAILURE(update(200, 0, 1));
+        lines.DeleteLines(300, 25);
+        ASSERT_NO_FATAL_FAILURE(update(300, 25, 0));
+        lines.SetStrings(0, QStringLiteral("needle"));
+        ASSERT_NO_FATAL_FAILURE(update(0, 1, 1));
+        const int last = lines.Count() - 1;
+        lines.SetStrings(last, QStringLiteral("x needle"));
+        ASSERT_NO_FATAL_FAILURE(update(last, 1, 1));
     }
 }
 
@@ -573,8 +832,12 @@
                     SCOPED_TRACE(testing::Message() << "vector level " << int(level) << " empty lines "
                                                     << empty << " length " << length);
                     engine.SearchAll(lines);
-                    ASSERT_EQ(Offsets(engine), NaiveFind(joined, QString::fromUtf16(c.Pattern),
-                                                         c.CaseSensitive, c.WholeWords));
+                    const TOffsets expected =
+                        NaiveFind(joined, QString::fromUtf16(c.Pattern), c.CaseSensitive, c.WholeWords);
+                    ASSERT_EQ(Offsets(engine), expected);
+                    // Ranges that begin or end among these lines keep to their memory as well.
+                    ASSERT_TRUE(LinePlacesAgree(
+                        engine, lines, NaivePlaces(lines, SpansOf(expected, engine.Pattern().size()))));
                 }
             }
         }
